Fetching the signed release's manifest or signature fails when the reconnect it needs lands on a host that is a web server, although that host can serve the file. During an upgrade such a reconnect also switches the network off, even if the server still greets with the same version. The fetch should succeed there, and the network should stay enabled while the greeted version is unchanged.

When there is no open socket, or on the second attempt, FetchOverProtocol calls client_reconnect and then goes straight to send_request on client->socket. That assumes every host speaks the patch-server protocol. However, client_reconnect can rotate to another host, and client->http is set while the current host is a URL. In that state the socket is probably -1, so send_request cannot send its 12 bytes and the attempt is wasted, even though the web server has the file.

The second cause is the network flag. client_reconnect compares the greeting with the client's header, and during an upgrade that header still holds the old version. Every reconnect then returns kResultVersionMismatch and clears the flag. The present code accepts that result and goes on, but if the exchange on the new connection fails, the second attempt stops at the network_enabled test and never reconnects. A web fetch probably depends on the flag as well, so checking client->http alone would not help during an upgrade, neither for the manifest nor for the signature requested after it.

Take a local header of 0x06020009 and an earlier greeting of 0x0602000A. The connection breaks, and the second attempt reconnects to a web server that also reports 0x0602000A. Today the result is 37, the flag is cleared, and the request goes to a socket that does not exist. With the change, version equals the remembered greeted_version, so the flag is set again and FetchFromWebServer asks for the file. If the new host reports 0x0602000B instead, the flag stays cleared, because the session has not seen that version yet and a release for it should not pass as the one being established.

I put the reconnect into a small helper, because the flag must be tested before the call and the old greeting must be read before the call can replace it. Setting the flag after every accepted mismatch would be shorter, but it would hide a real version change from the rest of the session. Ignoring the flag in the web fetch would contradict its documented meaning, which is that reads fail while it is clear. The helper sets it again only after finding it set just before the reconnect, so it never enables a network that was already off. Callers will notice that the flag now survives a reconnect to the same version.

A web server's result of 0 or 1 is returned at once, since a missing file is as definite an answer there as kReleaseNone is on a socket. A failure moves on to the next attempt, so a broken web host met first does not prevent the second reconnect. A test should break the socket during a manifest request, let the reconnect reach a web server with the same greeting, and expect both files to arrive with network_enabled still true. A second case should change the greeted version and expect the flag to stay cleared.

@@ -69,6 +69,21 @@
   return -1;
 }
 
+// Reconnects for a release fetch; false when the network is off or no host could be reached.
+bool ReconnectForRelease(PatchClient* client) {
+  if (!network_enabled()) return false;
+  // Read before the call, which may replace it with the new greeting's version.
+  const uint32_t greeted = client->greeted_version;
+  uint32_t version = 0;
+  const int rc = client_reconnect(client, false, &version);
+  // The greeting is compared with the local header, so during an upgrade each reconnect is a
+  // mismatch and clears the network flag. With the version greeted before, nothing has changed
+  // for the session and the flag is set again; with another one it stays cleared.
+  if (rc == kResultVersionMismatch && version == greeted) set_network_enabled(true);
+  // A version mismatch still leaves the client connected, so the request can go ahead.
+  return rc == 0 || rc == kResultVersionMismatch;
+}
+
 int FetchOverProtocol(PatchClient* client, uint32_t which, std::string* out) {
   // Held over the whole exchange, so no other request can slip in between this request and its
   // reply on the same socket.
@@ -78,11 +93,14 @@
     // The first attempt uses the open socket if there is one. The second always reconnects,
     // because a failed exchange may have left the old connection closed or with unread bytes.
     if (client->socket < 0 || attempt == 1) {
-      if (!network_enabled()) return -1;
-      uint32_t version = 0;
-      int rc = client_reconnect(client, false, &version);
-      // A version mismatch still leaves the socket connected, so the request can go ahead on it.
-      if (rc != 0 && rc != kResultVersionMismatch) return -1;
+      if (!ReconnectForRelease(client)) return -1;
+      // The reconnect may have moved on to a web server, which has no socket to send a request to.
+      // Its definite answers (0 and 1) are final; after a failure the next attempt reconnects.
+      if (client->http) {
+        const int rc = FetchFromWebServer(client, which, out);
+        if (rc >= 0) return rc;
+        continue;
+      }
     }
     uint8_t length_bytes[4];
     if (!send_request(client->socket, CMD_GET_RELEASE, which, 0) ||
